When a save slot's place to go on at does not load, the warning only says that the place is malformed and what the line does instead. It does not say whether the command index or one of the parts was refused, which part it was, or what it held, so whoever looks into the slot has to check it by hand. While loading, the debugger output should also name the refused attribute and its value, or the other reason, and for a part its position. The log's warnings and what loads must stay as they are.

LoadFromData refuses a slot in two ways. If continue_parsing_command_index is not a valid count, it calls SayIndexMalformed and returns nothing. If a part is refused, it calls SayMalformed, clears _steps and leaves the loop. Both warnings receive only where, so they identify the line but not what was wrong in the slot.

The reason is lost in ReadPart, which returns a bare std::nullopt for several different causes: a bad index, a bad finished, a bad link or after_else, and a text that is missing or blank. The loop adds one more cause, because a child beyond kMostParts is never read and also ends up as std::nullopt. By the time the loop tests step, these cases look identical. The reason therefore has to be recorded where the part is refused, so ReadPart gets a tstring& problem that it fills whenever it returns nothing.

Most refusals concern a single attribute, so one helper can describe them: either the attribute is missing, or it reads a certain value. I pass the value through NHelper::quotedText, because an older slot's text can be long and quotedText shortens anything over 200 characters. A part with neither link nor text deserves its own wording. Such a part goes to the text branch, and saying only that text is missing would suggest that every part needs one, although a part that has a link does not use it.

I could put the reason into the existing warnings, which would be shorter. However, those sentences are what the log shows today, and ResumePath.h promises that a malformed part is said once. Someone may depend on the exact wording, and a second warning for the same fault would break that promise. LOG_DEBUGGER fits better, because Log.h defines it as debugger output only, so the log keeps its single line. Without a log manager, that kind is printed on the standard output, which also suits a person investigating a slot. I repeat where in the new message so that it still makes sense when read apart from the warning.

Take a slot with two parts, where the second has finished="3". Today ReadFinished rejects 3, ReadPart returns nothing, and the only message is that the place is malformed and the line runs anew from the command it stopped at. With the change, that warning is followed by debugger output ending in "part 2, counted from the innermost: 'finished' reads '3'". The steps are still cleared, and the index is still returned. Similarly, continue_parsing_command_index="-1" gives the same warning as now and then "'continue_parsing_command_index' reads '-1'".

The part's number is _steps.size() + 1, and it has to be computed before _steps.clear(), otherwise every refusal would be reported as part 1. The path is laid from the inside out, so the first part element is the innermost one. The message says so, because a reader could easily assume the opposite order. For a child past the limit, the number is 17 and the reason is that a line has 16 parts at most. ReadPart is still not called for that child, so nothing in it is examined.

What is accepted must not change. I split the combined conditions in ReadPart so that each attribute can be named, but together they refuse exactly the same parts. If several attributes are bad, the first one checked is reported: index before finished, and link before after_else. The separate test for a missing text refuses nothing new, since a missing attribute already reads as an empty text and fails the trimView test. One reason is enough, because any refusal drops all the parts anyway.

A test should check that the warnings stay word for word the same and that a refused part still leaves the path empty while the index is returned. If debugger output can be captured, it should also cover a missing index, a finished of 3, a blank text, a part with neither link nor text, and a seventeenth part. A valid slot should produce no debugger output from this code.

@@ -33,6 +33,19 @@
         LOG_WARNING);
 }
 
+// What in the slot was refused, for whoever looks into it: debugger output only, so that the
+// log says a malformed place once.
+void SayProblem(const tstring& where, const tstring& problem) {
+    LogOrPrint(fmt::format(L"a saved line's place to go on at{}: {}", where, problem), LOG_DEBUGGER);
+}
+
+// The problem of an attribute that was refused: it is missing, or what it holds.
+tstring AttributeProblem(const pugi::xml_node& node, const char* name) {
+    const tstring shownName = NHelperXML::fromXml(name);
+    if (!node.attribute(name)) return fmt::format(L"'{}' is missing", shownName);
+    return fmt::format(L"'{}' reads {}", shownName, NHelper::quotedText(NHelperXML::readTextAttribute(node, name)));
+}
+
 // A count as a save writes it: the digits of a whole number from 0 up to the greatest int32.
 std::optional<std::int32_t> ReadCount(const pugi::xml_attribute& attribute) {
     const std::string_view text = attribute.value();
@@ -58,21 +71,32 @@
     return std::nullopt;
 }
 
-std::optional<ResumePath::Step> ReadPart(const pugi::xml_node& node) {
+// The part `node` saved; none when it is malformed, and `problem` then says why.
+std::optional<ResumePath::Step> ReadPart(const pugi::xml_node& node, tstring& problem) {
+    const auto refuse = [&](const char* name) {
+        problem = AttributeProblem(node, name);
+        return std::nullopt;
+    };
     const std::optional<std::int32_t> index = ReadCount(node.attribute("index"));
+    if (!index) return refuse("index");
     const std::optional<CommandResult> finished = ReadFinished(node.attribute("finished"));
-    if (!index || !finished) return std::nullopt;
+    if (!finished) return refuse("finished");
     ResumePath::Part part;
     part.place.finished = *finished;
     if (node.attribute("link")) {
         const std::optional<std::int32_t> link = ReadCount(node.attribute("link"));
+        if (!link) return refuse("link");
         const std::optional<bool> afterElse = ReadSide(node.attribute("after_else"));
-        if (!link || !afterElse) return std::nullopt;
+        if (!afterElse) return refuse("after_else");
         part.place.link = *link;
         part.place.afterElse = *afterElse;
     } else {
+        if (!node.attribute("text")) {
+            problem = L"it has neither 'link' nor 'text'";
+            return std::nullopt;
+        }
         tstring text = NHelperXML::readTextAttribute(node, "text");
-        if (NHelper::trimView(text).empty()) return std::nullopt;
+        if (NHelper::trimView(text).empty()) return refuse("text");
         part.text = std::move(text);
     }
     return ResumePath::Step{std::move(part), {*index, std::nullopt}};
@@ -153,13 +177,21 @@
     const std::optional<std::int32_t> index = ReadCount(saved);
     if (!index) {
         SayIndexMalformed(where);
+        SayProblem(where, AttributeProblem(node, "continue_parsing_command_index"));
         return std::nullopt;
     }
     _fromSlot = true;
     for (const pugi::xml_node& child : node.child("resume_parts").children("part")) {
-        std::optional<Step> step = _steps.size() < kMostParts ? ReadPart(child) : std::nullopt;
+        tstring problem;
+        std::optional<Step> step;
+        if (_steps.size() < kMostParts) {
+            step = ReadPart(child, problem);
+        } else {
+            problem = fmt::format(L"a line has {} parts at most", kMostParts);
+        }
         if (!step) {
             SayMalformed(where);
+            SayProblem(where, fmt::format(L"part {}, counted from the innermost: {}", _steps.size() + 1, problem));
             _steps.clear();
             break;
         }
